CListView::GetItemText returns at most 1023 characters of a cell. A longer cell comes back cut short, and the caller has no way to tell. In double-byte text, the cut can also fall at or inside a character. GetItemText should return the full text of a long cell, so that what is read from a list matches what was put in it. Shorter cells must read as they do today.

GetItemText allocates a 1024-byte buffer, sends LVM_GETITEMTEXTA once and builds the result from the length the control returns. The control writes no more than cchTextMax bytes, including the terminator, so a longer cell loses everything after byte 1023. The message does not fail in that case; it just reports the shorter length, and GetItemText passes that on as if it were the whole text. The present comment even states the 1023 limit, but a caller holding the returned string cannot distinguish a cut cell from a complete one. Refill takes cells as std::string with no length limit, so a list can be given text that GetItemText cannot read back.

The simplest remedy would be a larger fixed buffer, but that only moves the limit and makes every short read pay for it. I would rather keep 1024 bytes as the first attempt and treat a full or nearly full buffer as a sign that the text may be cut. The buffer then doubles and the same cell is requested again. LVM_GETITEMTEXTA reports only what it copied, not what it would have needed, so growing and asking again is the straightforward way to learn the real length. Ordinary cells still cost one message.

Checking only for a length of exactly 1023 would be too narrow. These are ANSI messages, and the editors' lists carry Chinese text, so a multibyte character that does not fit may be left out whole, leaving the reported length slightly below the limit. A character takes at most four bytes in the code pages that matter here, UTF-8 included, so I accept a read only when the length plus four is less than the buffer size. A complete text close to that boundary costs one extra message and still gives the same result.

Take a cell of 1500 ASCII characters. Today GetItemText returns its first 1023 characters. With the change, the first read gives 1023, and 1023 plus 4 is not below 1024, so the buffer becomes 2048 bytes. The second read gives 1500, which is accepted, and the whole text is returned. The cell "5" gives length 1 on the first read and is returned at once, exactly as now. A length of zero or less still gives an empty string without a second read, so a row the control rejects with such a length behaves as before.

A test should set cells of 1019, 1020, 1023, 1024 and 1500 bytes and check that each reads back equal, since the decision to retry changes between 1019 and 1020. It should also include a long run of double-byte characters, because the existing code already treats the returned length as a byte count and the retry relies on that too. The loop ends because the stored text is finite while the buffer keeps doubling. The signature stays the same, so callers such as the dialog driver that collects the cells of a row need no change.

@@ -7,6 +7,16 @@
 #include "framework/list_view.h"
 
 namespace fw {
+
+namespace {
+
+// The buffer GetItemText tries first. It is enough for ordinary cells, so they take one message.
+constexpr std::size_t kFirstTextBuffer = 1024;
+
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+constexpr std::size_t kMaxCharBytes = 4;
+
+}  // namespace
 
 void CListView::Refill(const ListRows& rows, CRITICAL_SECTION* lock) const {
   // Declared before DeleteAllItems so that clearing and every insert happen with drawing off. It
@@ -70,15 +80,21 @@
 }
 
 std::string CListView::GetItemText(int row, int column) const {
-  std::vector<char> buffer(1024);
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = buffer.data();
-  item.cchTextMax = static_cast<int>(buffer.size());
-  int length = static_cast<int>(Send(LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)));
-  // The result holds at most 1023 characters, since the buffer keeps room for the terminator. A
-  // length of zero or less gives an empty string.
-  return std::string(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::vector<char> buffer(kFirstTextBuffer);
+  for (;;) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    int copied = static_cast<int>(Send(LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)));
+    // A length of zero or less gives an empty string.
+    std::size_t length = copied > 0 ? static_cast<std::size_t>(copied) : 0;
+    // The control reports what it copied, not what the cell holds. A character that did not fit
+    // may be left out whole, so a buffer that is only nearly full can hold a cut text too.
+    if (length + kMaxCharBytes < buffer.size()) return std::string(buffer.data(), length);
+    // Perhaps cut short: ask again with twice the room.
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 void CListView::Select(int row, bool select) const {
